When BuildBitmapFont fails partway through rebuilding a font that already holds glyphs, the font is left damaged. Some characters have the new face or size and the rest the old one, while the face name, line height and widest glyph still describe the old font. Text drawn with it then mixes two typefaces, although the function's comment promises that its fields stay as they were. A failed build should return false and leave the font fully usable as before, glyph images included, and it should not leave behind images made for the failed attempt. A successful build should give the same font as today.

BuildBitmapFont goes through the character codes in order and makes each image directly in the font: the loop binds `glyph` to `font->glyphs[c]` and calls CreateBlankImage on it. The fields that describe the font, such as `maxWidth`, `height` and `faceName`, are written only after the loop, behind `if (!ok) return false;`. So the descriptive fields are protected against a failure, but the glyphs themselves are not.

The comment above the function says that the font's own fields are filled in only after every glyph is made and that a failure leaves them as they were. That is true of the fields after the loop, but `glyphs` and `glyphColours` are also members of the font, and both are written during the loop. The cause is therefore that one half of the font's state changes step by step and the other half changes at the end.

Take a font built at height 13 that is being rebuilt at height 24, where CreateBlankImage fails for code 70, the letter F. Today codes 0 to 69 already hold the new images, which includes the digits and the letters A to E. The codes from 71 upwards still have the old ones, and code 70 may have lost its image, depending on what a failed creation leaves in the entry. The function returns false, `pointHeight` is still 13, and `height` and `maxWidth` still come from the old glyphs.

Drawing with that font gives visibly wrong text. The header describes `height` as the line height and `maxWidth` as the advance of every character in fixed pitch, so the larger new glyphs can run into the next line or into their neighbours. The damage can also go unnoticed: IsBitmapFontBuilt is meant to say whether the font was built from a given face, height and weight, and it probably relies on the recorded fields and on the surfaces being present. If so, it can accept the mixed font as the old one, and nothing prompts a rebuild.

The remedy is to make the new glyphs in a set of their own and hand them to the font only when all of them exist. I introduce a small local struct, `GlyphSet`, which holds the 128 image entries with the widest width and tallest height found so far. The loop fills that set instead of the font. In the example above, the failure at code 70 then releases the images made for codes 0 to 69 and returns false, and the font still has its complete set from height 13.

I considered restoring the old glyphs after a failure instead. That needs the old entries to be saved before CreateBlankImage touches them, and it depends on whether that call releases a surface that the entry already holds. Building apart and swapping at the end avoids the question, because CreateBlankImage then only ever receives empty entries. Another option is to clear `glyphCount` on failure, so that the font counts as not built, but then a caller would lose a working font because a replacement could not be made.

The swap goes into one function, `InstallGlyphSet`. It first releases the images the font holds, then copies the new entries in and writes the key colour, the four colours, `glyphCount`, `maxWidth` and `height`. An image entry is a plain struct with a pointer to its surface, so copying it passes the surface to the font, and the local set must not release it afterwards. For that reason the set has no destructor, and the failure path releases the images explicitly. The face name, weight and point height stay in BuildBitmapFont, because they record what the caller asked for and not what the images are.

The recorded colours move with the images. Today each finished glyph gets `glyphColours[c]` set to white and three times MAGENTA inside the loop, even when the build fails later. A font whose ink was red would probably recover from this at the next draw, since glyphs are recoloured when their recorded colours differ from the font's, but the record belongs to the image and should change with it. In `InstallGlyphSet` I copy `font->colours` into each record after setting the starting colours, so the two cannot drift apart, and a first draw in white still needs no recolouring.

A font that has never been built deserves a check as well. Today a failure at code 70 leaves 70 images in it, although the function reports that nothing was built. With the new code those images belong to the local set and are released, so a zeroed font stays empty. `ReleaseGlyphImages` passes over entries without a surface, so it copes both with a set that is only partly filled and with a font that holds nothing yet.

The cost is that the old and the new glyphs exist side by side until the swap. That is up to 256 small images for a moment, which is acceptable next to the surfaces of a whole screen. The `GlyphSet` on the stack takes a little over 9 KB, because an image entry is 72 bytes. The release and the swap both happen inside BuildBitmapFont while its worker hold is still in force, so the animation tick should not see a font between its two sets.

A successful build gives the same result as before: the same images, the same starting colours, and the same maximum width and height, since the two `std::max` calls only write to `made` now. Callers pass the same arguments and need no change. The comment above the function has to change, because its promise now covers the glyphs as well as the descriptive fields.

A test should build a font, keep the surface pointers of its glyphs, and then force a second build to fail partway. A very large `extraWidth` probably does that at the first glyph with ink, since the platform layer refuses surfaces beyond 16384 pixels. The test should expect false, the same pointers, and IsBitmapFontBuilt still true for the first face and height. A second case should run the failing build on a zeroed font and expect every glyph's surface to be null.

@@ -72,6 +72,37 @@
   std::memcpy(old, font->colours, sizeof(font->colours));
 }
 
+// The glyphs of a font under construction, kept apart from the font until all of them are made.
+struct GlyphSet {
+  ImageEntry glyphs[FONT_GLYPHS];
+  int32_t maxWidth;
+  int32_t maxHeight;
+};
+
+// Entries without a surface are passed over, so a partly filled set can be released too.
+void ReleaseGlyphImages(ImageEntry (&glyphs)[FONT_GLYPHS]) {
+  for (ImageEntry& glyph : glyphs)
+    if (glyph.surface) ReleaseImageSurface(&glyph);
+}
+
+// Replaces the font's glyphs by a complete set drawn in white, with the fields that describe them.
+// The surfaces belong to the font afterwards: the set must not be released as well.
+void InstallGlyphSet(BitmapFont* font, const GlyphSet& made) {
+  ReleaseGlyphImages(font->glyphs);
+  font->keyColour = MAGENTA;
+  font->colours[0] = 0xFFFFFF;
+  font->colours[1] = font->colours[2] = font->colours[3] = MAGENTA;
+  for (int32_t c = 0; c < FONT_GLYPHS; ++c) {
+    font->glyphs[c] = made.glyphs[c];
+    // The glyphs are up to date with the starting colours, so a first draw in white needs no
+    // recolouring.
+    std::memcpy(font->glyphColours[c], font->colours, sizeof(font->colours));
+  }
+  font->glyphCount = FONT_GLYPHS;
+  font->maxWidth = made.maxWidth;
+  font->height = made.maxHeight;
+}
+
 // A negative low is a fixed position, not an edge: -20 gives 20 whatever the size. Otherwise the
 // size is centred, so 0, 640 and a width of 100 give 270; a text wider than its box starts before
 // low.
@@ -84,8 +115,9 @@
 void SetTextDrawObserver(TextDrawObserver observer) { gTextDrawObserver = observer; }
 
 // Draws each character in green on a red cell, so that red pixels show how far the cell reaches
-// and green ones where the ink is. The font's own fields are filled in only after every glyph is
-// made; a failure returns false and leaves them as they were.
+// and green ones where the ink is. The new glyphs are made apart from the font and replace its old
+// ones only once every glyph exists: a failure returns false, releases what was made and leaves
+// the font as it was, glyphs included.
 bool BuildBitmapFont(BitmapFont* font, const char* faceName, int32_t height, int32_t weight, int32_t extraWidth) {
   if (gAppActive.load() == 0 || !font || !faceName) return false;
   const int32_t threshold = gBitsPerPixel == 16 ? 8 : 240;
@@ -101,7 +133,8 @@
     return false;
   }
   bool ok = true;
-  int32_t maxWidth = 0, maxHeight = 0;
+  // Zeroed, so that after a failure the entries not reached yet hold no surface.
+  GlyphSet made{};
   static bool ink[SCRATCH_SIZE][SCRATCH_SIZE];
   for (int32_t c = 0; c < FONT_GLYPHS && ok; ++c) {
     FillRectangle(nullptr, 0x000000, false, scratch.surface);
@@ -135,7 +168,7 @@
     // pixels wide at the game's sizes: words then read as one ("KiteD2DiveBomber"). A
     // blank keeps its whole cell and a pixel more.
     if (c == ' ') width += 2;
-    ImageEntry& glyph = font->glyphs[c];
+    ImageEntry& glyph = made.glyphs[c];
     if (!CreateBlankImage(&glyph, width, glyphHeight)) {
       ok = false;
       break;
@@ -146,22 +179,16 @@
     for (int32_t y = 0; y < glyphHeight && y < SCRATCH_SIZE; ++y)
       for (int32_t x = 0; x < width && x < SCRATCH_SIZE; ++x)
         if (ink[y][x]) WriteSurfacePixel(glyph.surface, x, y, white, true, nullptr);
-    // These match the font's starting colours set below, so a first draw in white needs no
-    // recolouring.
-    const uint32_t slots[4] = {0xFFFFFF, MAGENTA, MAGENTA, MAGENTA};
-    std::memcpy(font->glyphColours[c], slots, sizeof(slots));
-    maxWidth = std::max(maxWidth, width);
-    maxHeight = std::max(maxHeight, glyphHeight);
+    made.maxWidth = std::max(made.maxWidth, width);
+    made.maxHeight = std::max(made.maxHeight, glyphHeight);
   }
   ReleaseImageSurface(&scratch);
   ClosePlatformFont(face);
-  if (!ok) return false;
-  font->keyColour = MAGENTA;
-  font->colours[0] = 0xFFFFFF;
-  font->colours[1] = font->colours[2] = font->colours[3] = MAGENTA;
-  font->glyphCount = FONT_GLYPHS;
-  font->maxWidth = maxWidth;
-  font->height = maxHeight;
+  if (!ok) {
+    ReleaseGlyphImages(made.glyphs);
+    return false;
+  }
+  InstallGlyphSet(font, made);
   std::snprintf(font->faceName, sizeof(font->faceName), "%s", faceName);
   font->weight = weight;
   font->pointHeight = height;
